In the log lines test, the language and rotation rows carry plumbing that hides what provokes their warnings. The language row installs a stub source and takes it away again, but the shared list built from "zz" is only rebuilt by a separate call after the table. That makes the clean-up easy to break. The rotation row mixes window handling with the geometry it is about, and it spells out the drag's end point twice. Both rows should show just the step that matters, and the language clean-up should sit in one place. Every row must still expect exactly the same lines.

The table in EachLoggerWritesItsExactLine works best when a row reads as a name, an action and the expected text. Two rows do not read that way. The language row installs a stub source, calls updateLanguages and then removes the stub. The rotation row shows the widget, fetches its window and sends three mouse events, with comments about window creation between the numbers that explain the result.

The language clean-up is the weaker spot because it is split. Inside the action, setPreferredLanguagesSource({}) takes the stub away, but the shared list still holds what was built from "zz". It is rebuilt only by the updateLanguages call after the table, and a comment in the row has to point the reader there. Someone who deletes or moves that last call leaves a stale list for any later test in the same process, and nothing in this test would fail.

The obvious repair, calling updateLanguages a second time inside the action, is wrong. expectLogLines holds a LogCapture while the trigger runs and compares everything captured. A rebuild from the machine's real preferred languages could log a Locale Problem line of its own, and the row would then fail depending on the desktop. The rebuild has to stay outside the captured action, which is probably why it sits after the table today.

So I tie the stub to an object that lives in the test body. StubLanguages installs the "zz" source in its constructor. Its destructor removes the source and then calls updateLanguages, in the same order as now. Declared before the table, it is destroyed when the test body ends, after the last capture has gone. The clean-up also runs if an action throws, which the trailing call does not guarantee. I delete its copy operations, because a copy would restore the source twice.

With the stub already in place, the language action is a single updateLanguages call. For the input "zz" the present row installs the source, rebuilds, and logs the one line "Warning: Locale Problem with zz – ". The new row rebuilds from the same source and expects the same line. What changes is that the stub is now in place for the whole table instead of one action. The other rows deal with images, lists, gradients, undo and rotation, so they probably never ask for the languages, and the rebuild from "zz" still happens only in the language row. Installing the source should log nothing by itself, since the row expects a single line today even though it calls both the setter and the rebuild.

For the rotation row I move the event delivery into dragInWindow, which takes the widget and the two end points. It keeps the order that matters: show() comes first, because windowHandle() is null until the native window exists. Then come the press at the start point, the move, and the release at the end point. The end point is now one argument, so the move and the release cannot drift apart. I pass points rather than offsets from the centre so that the helper knows nothing about rings.

The geometry stays in the row, since it explains the expected text. With the centre at (15, 15), the press is at (18, 15), and both the move and the release are at (60, 15). The distance from the centre goes from 3 to 45, and 45 / 3 gives the 15.000000 in the expected line. Today the row sends exactly these events to the same window. With the helper, the widget is still resized to 30 by 30 before it is shown, and the events arrive in the same order with the same button and no modifiers.

The existing table already pins all of this down, so I add no case, and the expected strings stay literal. I leave the gradient row's loop alone, because its 98 silent adds are the very thing that row demonstrates. The opening comment says the language source has to be reset, and I reword it to say where that now happens.

@@ -2,7 +2,7 @@
  * Provokes one warning after another from list, gradient, language, undo, image and rotation code
  * and compares the logged text literally. Each row gives expectLogLines a name, an action and the
  * lines that action should log. The actions build their own objects, but the language source is
- * static and has to be reset.
+ * static, so the test stubs it around the whole table and resets it once the table has run.
  */
 #include "library/browsers/VXListEntryView.h"
 #include "library/browsers/VXListView.h"
@@ -20,9 +20,39 @@
 
 namespace {
 
+// Makes "zz" the only preferred language while it lives. Its end takes the stub source away and
+// rebuilds the shared list, which would otherwise stay the one built from "zz". It must outlive
+// the log captures: the rebuild may log lines about the real languages.
+class StubLanguages {
+public:
+    StubLanguages()
+    {
+        VXLanguagePopUpButton::setPreferredLanguagesSource([] { return QStringList{QStringLiteral("zz")}; });
+    }
+    ~StubLanguages()
+    {
+        VXLanguagePopUpButton::setPreferredLanguagesSource({});
+        VXLanguagePopUpButton::updateLanguages();
+    }
+    StubLanguages(const StubLanguages &) = delete;
+    StubLanguages &operator=(const StubLanguages &) = delete;
+};
+
+// Shows the widget and drags with the left button, through the window as the window system does.
+void dragInWindow(QWidget &widget, const QPoint &from, const QPoint &to)
+{
+    // Must come before windowHandle(), which is null until the native window exists.
+    widget.show();
+    QWindow *window = widget.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
 // Every line reads exactly as written: one "Warning: " at the front, never two.
 TEST(LogLines, EachLoggerWritesItsExactLine)
 {
+    const StubLanguages languages;
     testsupport::expectLogLines({
         {"image without pixels", [] { QVXExtension::ciImage(QImage()); }, {"Warning: NSImage does not create an CGImage"}},
         {"list view",
@@ -47,13 +77,7 @@
          },
          {"Warning: Trying to add more than a hundred colors to an array"}},
         {"language list",
-         [] {
-             VXLanguagePopUpButton::setPreferredLanguagesSource([] { return QStringList{QStringLiteral("zz")}; });
-             VXLanguagePopUpButton::updateLanguages();
-             // Takes the stub source away again; the list built from "zz" stays until the
-             // updateLanguages call after the table rebuilds it.
-             VXLanguagePopUpButton::setPreferredLanguagesSource({});
-         },
+         [] { VXLanguagePopUpButton::updateLanguages(); },
          {"Warning: Locale Problem with zz – "}},
         {"undo forwarder",
          [] {
@@ -66,20 +90,13 @@
              // A small ring (radius 10): a press 3 from the centre still lies on it.
              VXRotationView ring;
              ring.resize(30, 30);
-             // Must come before windowHandle(), which is null until the native window exists.
-             ring.show();
-             // Through the window, as the window system delivers a drag.
-             QWindow *window = ring.windowHandle();
              const QPoint centre(15, 15);
-             QTest::mousePress(window, Qt::LeftButton, {}, centre + QPoint(3, 0));
              // The pointer goes from 3 to 45 points right of the centre, and 45 / 3 = 15 is the
              // second number logged. The end point, x = 60, lies well outside the 30-point view.
-             QTest::mouseMove(window, centre + QPoint(45, 0));
-             QTest::mouseRelease(window, Qt::LeftButton, {}, centre + QPoint(45, 0));
+             dragInWindow(ring, centre + QPoint(3, 0), centre + QPoint(45, 0));
          },
          {"Warning big values: 0.000000, 15.000000"}},
     });
-    VXLanguagePopUpButton::updateLanguages();
 }
 
 }  // namespace
